Once the AC-3 reader has accepted its first frame, it trusts any sync word it finds later, even after skipping bytes that fit no frame. A chance 0x0B 0x77 in damaged data can therefore be handed out as a frame and swallow good ones. Near the end of the input, a damaged length that reaches past the end also discards whole frames still buffered. After skipped bytes, a frame should pass the same check as the first one, and be passed over if it fails. Undamaged streams must yield the same frames without extra read-ahead.

The reader is strict about the first frame and lenient about the rest. While `first_` is set, `find_frame` accepts a candidate only if the next sync word stands right behind it, or if the input ends exactly at the candidate's end. Once that has succeeded, `first_` becomes false, and from then on a sync word with a usable header is enough. That is reasonable while each frame starts where the previous one stopped, because the position itself is evidence. It is not reasonable once the scan has had to move forward to find a sync word.

The scan does not distinguish the two situations. It advances `i` until it meets 0x0B 0x77, stores it in `pos_`, and nothing remembers whether any bytes were passed. The branch for `h.bytes == 0` has the same flaw: it steps over two bytes and goes on, and the next match is trusted. In both cases the search is now running through frame payload, which is where a chance sync word turns up. This is the same situation as a stream that starts mid-frame, so it deserves the same check.

With `first_` already false, take 768-byte frames at offsets 0, 768, 1536, 2304 and 3072, where the sync word at 768 is destroyed and the damaged frame happens to contain 0x0B 0x77 at offset 1000 with a header that gives 1792 bytes. The present code stops at 1000 and hands out bytes 1000 to 2791 as a frame. The good frame at 1536 is lost inside it, and so is the one at 2304, whose beginning it swallows. The search resumes at 2792 and finds the next real frame only at 3072. With the check applied, the two bytes at 2792 are ordinary payload, so the candidate is refused. The search goes on from 1002 and reaches 1536, where the sync word at 2304 confirms the frame. Only the damaged frame is lost.

The second weakness is the branch taken when `available(h.bytes)` fails. It assumes the last frame was cut short and sets `pos_ = end_`. A damaged length code leads to the same branch. Suppose the input is three 768-byte frames, 2304 bytes in total, and the header at 768 claims 1792 bytes. Only 1536 bytes remain from there, so today the reader drops them all and returns false, although the frame at 1536 is intact. If the search continues from 770 with confirmation required, it reaches 1536, finds exactly 768 bytes left, and hands that frame out. A last frame that really is cut short is still not returned; its bytes are merely searched before the result is false.

I keep the need for confirmation in a local `confirm`, which starts as `first_` and becomes true whenever bytes are skipped. A local is enough because a search either ends with a frame, which puts the reader back in step, or ends with the input exhausted. Setting `first_` again would also work, but that member stands for the first frame after a reset, and giving it a second meaning would make the state harder to follow.

The first-frame check and the cut-short check ask related questions about the same bytes, so I fold them into one classification. `FrameFit` says whether the frame is cut, whole but followed by something else, or confirmed. The loop then needs a single rejection branch: a cut frame is always refused, and a loose one is refused only when `confirm` is set. For the first frame the outcome stays as it is: a sync word behind the frame or an exact end passes, and one stray byte behind it does not.

The obvious stricter design is to confirm every frame, which would also catch a damaged length in the middle of a stream. I decide against it. It would ask for two bytes past each frame, so the source could be read earlier than today and `input_ended()` could already be true while the last frame is being returned. The audio source takes its frames from `next_frame`, and code around it may depend on that timing. So a frame in step still asks for `h.bytes` only, and the extra two bytes are requested only when `confirm` is set.

There is a price that callers can notice. After skipped bytes, a genuine frame that is followed by neither a sync word nor the exact end of the input is now passed over, where today it is returned. The typical case is damage just before the last frame, with some trailing bytes after that frame. This is already how the start of a stream behaves, and I prefer losing such a frame to decoding payload as audio. In this recovery case `input_ended()` can also be true when the last frame comes back, as it can be today for a first frame that is the whole input.

The loop must still terminate. Each refusal moves `pos_` forward by two, and at least `ac3::kHeaderBytes` bytes are present at that point, so `pos_` cannot pass `end_`. If the scan stops at the last buffered byte, the existing `continue` goes back to `available(2)`, which either brings more data or ends the search. The largest request remains `h.bytes + 2`, which the first-frame check already makes, so the buffer needs no more room.

Tests should pin down both examples by comparing the contents of the returned frames, not just their count. They should also cover an unusable length code with a chance sync word behind it, and a truly cut last frame that yields false on repeated calls. One case should feed the same damaged stream in very small reads and expect the same frames, since the decision must not depend on how the source splits its data. An undamaged stream should check that `input_ended()` is still false when a later last frame is returned.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 namespace lunaret {
+
+namespace {
+
+// How a frame's length fits the bytes read for it.
+enum class FrameFit {
+  Cut,        // the input ends inside the frame
+  Loose,      // whole, but no sync word follows
+  Confirmed,  // a sync word follows, or the input ends with the frame
+};
+
+bool is_sync(const uint8_t *p) {
+  return p[0] == ac3::kSync0 && p[1] == ac3::kSync1;
+}
+
+// Index of the first sync word in buf from pos on, or of the last byte
+// before end if there is none.
+int32_t find_sync(const uint8_t *buf, int32_t pos, int32_t end) {
+  while (pos + 1 < end && !is_sync(buf + pos)) ++pos;
+  return pos;
+}
+
+// Judges a frame of the given length at p, where size bytes are buffered.
+// Confirmed counts only if two bytes past the frame were asked for: then a
+// size equal to the length means that the input ended there.
+FrameFit frame_fit(const uint8_t *p, int32_t length, int32_t size) {
+  if (size < length) return FrameFit::Cut;
+  if (size == length) return FrameFit::Confirmed;
+  return size >= length + 2 && is_sync(p + length) ? FrameFit::Confirmed : FrameFit::Loose;
+}
+
+}  // namespace
 
 void Ac3FrameReader::set_source(ReadFn read, void *ctx) {
   read_ = read;
@@ -37,36 +68,35 @@
   return end_ - pos_ >= n;
 }
 
-// Leaves pos_ at the start of the next usable frame.
+// Leaves pos_ at the start of the next usable frame. A frame right behind
+// the last one is taken by its own header; the first frame after a reset
+// and any frame found after skipped bytes must be confirmed.
 bool Ac3FrameReader::find_frame(ac3::FrameHeader *header) {
+  bool confirm = first_;
   for (;;) {
     if (!available(2)) return false;
-    int32_t i = pos_;
-    while (i + 1 < end_ && !(buf_[i] == ac3::kSync0 && buf_[i + 1] == ac3::kSync1)) ++i;
+    int32_t i = find_sync(buf_, pos_, end_);
+    if (i > pos_) confirm = true;  // out of step with the frames
     pos_ = i;
     if (i + 1 >= end_) continue;  // the last byte may start a sync word
     if (!available(ac3::kHeaderBytes)) return false;
     ac3::FrameHeader h = ac3::parse_header(buf_ + pos_);
     if (h.bytes == 0) {
+      confirm = true;  // length unknown: the search goes through its bytes
       pos_ += 2;
       continue;
     }
-    if (first_) {
-      // Confirmed by the next frame's sync word, or by the input ending
-      // exactly at the frame's end.
-      bool more = available(h.bytes + 2);
-      bool confirmed = more ? buf_[pos_ + h.bytes] == ac3::kSync0 && buf_[pos_ + h.bytes + 1] == ac3::kSync1
-                            : end_ - pos_ == h.bytes;
-      if (!confirmed) {
-        pos_ += 2;
-        continue;
-      }
-      first_ = false;
+    // A frame in step does not wait for the bytes after it.
+    available(confirm ? h.bytes + 2 : h.bytes);
+    FrameFit fit = frame_fit(buf_ + pos_, h.bytes, end_ - pos_);
+    if (fit == FrameFit::Cut || (confirm && fit != FrameFit::Confirmed)) {
+      // A chance sync word, a damaged length or a last frame cut short:
+      // whole frames may still start among these bytes.
+      confirm = true;
+      pos_ += 2;
+      continue;
     }
-    if (!available(h.bytes)) {
-      pos_ = end_;  // cut short by the end of the input
-      return false;
-    }
+    first_ = false;
     *header = h;
     return true;
   }
